The traffic manager tests follow a pedestrian only through one spawn and one return to the pool. No test ticks often enough to reach the pedestrian maximum, and none checks what becomes of people on the pavement when traffic is switched off. A manager that ignored that maximum, or left walkers behind after clearing, would still pass. Please cover both: ticks stop adding pedestrians at their maximum and a returned one makes room, and switching traffic off sends them home and keeps them away until it is allowed again. The existing sector mix test must keep its checks.

The test APedestrianComesFromItsSectorsMix prepares a marker with a single template in its mix, runs the start, lays the roads again, works out the mix and then calls SlowUpdate once. That one tick puts one entry into spawnedNpcs. This shows that a pedestrian can appear from the right template, but it says nothing about what a second or third tick does.

The manager's own contract promises more than that. Its header describes SlowUpdate as adding at most one car and one pedestrian, each below its maximum, and it describes ClearTraffic as sending every spawned NPC back to the pool along with the cars. AllowSpawnTraffic stores its flag and also clears the traffic when the flag is false. The pedestrian half of those promises is what I want to pin down.

The gap is easy to see with numbers. Suppose SlowUpdate compared nothing against MaxCountPedestrians. The present mix test would still see one walker after its single tick, and it would pass. With the maximum set to 2 and three ticks, the correct counts are 1, 2 and 2, while a manager without the comparison would reach 3 on the last tick and fail.

The reason nobody gets this coverage cheaply is the preparation. A pedestrian needs a weight marker below the parent object, a run of DeferredStart, another FarRoads because the start replaces the networks, and then InitDistribution for the handmade points. The order matters, and copying about fifteen lines into two more tests would invite one copy to drift. I therefore move that preparation into the fixture as OnlyWalkers, and the mix test calls it too.

OnlyWalkers returns the walker template, because the mix test compares it with what the pool reports for the spawned object. It keeps the same steps in the same order and still sets MaxCountVehicles to 0 first, so the mix test starts from the same state as it does now. The marker also stays at the middle point of the pavement chain.

I considered giving the pedestrians a counterpart of SpawnOne that returns the new NPC. SpawnOne reads its success from the growth of the car list, and the tests for walkers mostly need the count after a tick, not the object. Reading currentPedestrianCount directly after SlowUpdate is shorter, and it checks the number the maximum is compared with.

For the maximum, the first new test sets MaxCountPedestrians to 2 after the preparation and expects 1, 2 and 2 over three ticks, with spawnedNpcs growing in step. It then returns the front NPC through the pool, expects 1, and ticks once more to get back to 2. The last step matters because a count that stuck at the maximum would otherwise look the same as a working limit. The list size is asserted before front is used, so a failed spawn cannot turn into a read of an empty vector.

For switching off, the second new test puts two walkers out and calls AllowSpawnTraffic(false). The count must be 0 and spawnedNpcs empty straight away, and a further tick must leave the count at 0. After AllowSpawnTraffic(true), one tick must bring the count to 1. Without that final spawn, a setup that had stopped producing walkers for some other reason would satisfy the check made while traffic is off.

The second walker should not be refused for lack of space. CollisionDetectionLayes defaults to 0 in the header, so no layer makes a place occupied, and SpawnTraffic visits points until it has spawned what was asked for. The mix holds only one template, so the random choice of template cannot produce an empty result either. The fixture's maximum of 7 pedestrians leaves ample room for the two walkers in the clearing test.

I deliberately leave the pool's in-use number out of the pedestrian checks. The manager's count and list are what its contract names, and a walker may probably bring further pooled items with it, which would make such a comparison depend on more than this file is about. The comment at the top of the file also needs a sentence on OnlyWalkers, since it currently says that tests running DeferredStart lay the roads again themselves. No production behaviour changes, and the mix test keeps its checks on the template, the count and the list.

@@ -4,7 +4,8 @@
  * relation, spawn with SpawnOne, return objects to the pool, and check that the counters come back
  * down. Frames is used where game time matters, as for cooldowns, fast spawn areas and the delayed
  * start. Tests that run DeferredStart themselves lay the roads again afterwards, because the start
- * replaces them.
+ * replaces them. OnlyWalkers does both for the tests about pedestrians; these tick with SlowUpdate
+ * and read the pedestrian count, because SpawnOne reports cars alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         // A fixed seed makes the random choices of a spawn repeat from run to run.
         engine::Random::SetSeed(102);
         FarRoads();
+    }
+    // Readies the far pavement for pedestrians of one template, which is returned, and keeps cars
+    // out by their maximum.
+    engine::SceneObject& OnlyWalkers() {
+        manager->MaxCountVehicles = 0;
+        engine::SceneObject& walker = Pedestrian("Walker");
+        engine::SceneObject& markers = world->CreateObject("Markers");
+        engine::SceneObject& marker = world->CreateObject("Marker");
+        // The manager is given the parent object, and the marker is found beneath it. It is then
+        // placed at the middle point of the pavement chain, so that its mix applies there.
+        marker.GetTransform().SetParent(&markers.GetTransform(), false);
+        marker.GetTransform().SetPosition(glm::vec3(160, 0, 0));
+        marker.AddComponent<CivilianWeightObject>()->Distribution.Chances.push_back({engine::Ref<engine::SceneObject>(&walker), 1.f});
+        manager->CiviliansWeightPoints.Reset(&markers);
+        manager->DeferredStart();
+        FarRoads();
+        // Run after the roads are laid again, so the mix is worked out for the handmade points and
+        // not for those of the start.
+        manager->InitDistribution();
+        return walker;
     }
     // The one car spawned on the far lanes.
     DrivableVehicle* SpawnOne() {
@@ -184,6 +205,21 @@
     EXPECT_NE(SpawnOne(), nullptr) << "a car back in the pool makes room";
 }
 
+TEST_F(TrafficManagerTest, PedestriansStopAtTheirOwnMaximum) {
+    OnlyWalkers();
+    manager->MaxCountPedestrians = 2;
+    // The third tick finds the maximum reached and must leave both the count and the list alone.
+    for (int32_t expected : {1, 2, 2}) {
+        manager->SlowUpdate();
+        EXPECT_EQ(manager->currentPedestrianCount, expected);
+        ASSERT_EQ(manager->spawnedNpcs.size(), size_t(expected));
+    }
+    pool->ReturnToPool(&manager->spawnedNpcs.front().Get()->Owner());
+    EXPECT_EQ(manager->currentPedestrianCount, 1);
+    manager->SlowUpdate();
+    EXPECT_EQ(manager->currentPedestrianCount, 2) << "a pedestrian back in the pool makes room";
+}
+
 TEST_F(TrafficManagerTest, PointsNearTheCameraAreNeverUsed) {
     // These replace the far roads laid in SetUp, and the empty second network leaves no pavement
     // either.
@@ -230,6 +266,22 @@
     EXPECT_EQ(SpawnOne(), nullptr) << "spawning is off";
     manager->AllowSpawnTraffic(true);
     EXPECT_NE(SpawnOne(), nullptr);
+}
+
+TEST_F(TrafficManagerTest, ClearingTheTrafficSendsThePedestriansHomeToo) {
+    OnlyWalkers();
+    manager->SlowUpdate();
+    manager->SlowUpdate();
+    ASSERT_EQ(manager->currentPedestrianCount, 2);
+    manager->AllowSpawnTraffic(false);
+    EXPECT_EQ(manager->currentPedestrianCount, 0);
+    EXPECT_TRUE(manager->spawnedNpcs.empty());
+    manager->SlowUpdate();
+    EXPECT_EQ(manager->currentPedestrianCount, 0) << "spawning is off";
+    // A walker coming again shows that the flag held the last tick back, not a spoilt setup.
+    manager->AllowSpawnTraffic(true);
+    manager->SlowUpdate();
+    EXPECT_EQ(manager->currentPedestrianCount, 1);
 }
 
 TEST_F(TrafficManagerTest, RobotCarsComeAtOnceInAFastSpawnAreaUpToTheirQuota) {
@@ -403,21 +455,7 @@
 }
 
 TEST_F(TrafficManagerTest, APedestrianComesFromItsSectorsMix) {
-    manager->MaxCountVehicles = 0;
-    engine::SceneObject& walker = Pedestrian("Walker");
-    engine::SceneObject& markers = world->CreateObject("Markers");
-    engine::SceneObject& marker = world->CreateObject("Marker");
-    // The manager is given the parent object, and the marker is found beneath it. It is then
-    // placed at the middle point of the pavement chain, so that its mix applies there.
-    marker.GetTransform().SetParent(&markers.GetTransform(), false);
-    marker.GetTransform().SetPosition(glm::vec3(160, 0, 0));
-    marker.AddComponent<CivilianWeightObject>()->Distribution.Chances.push_back({engine::Ref<engine::SceneObject>(&walker), 1.f});
-    manager->CiviliansWeightPoints.Reset(&markers);
-    manager->DeferredStart();
-    FarRoads();
-    // Run after the roads are laid again, so the mix is worked out for the handmade points and not
-    // for those of the start.
-    manager->InitDistribution();
+    engine::SceneObject& walker = OnlyWalkers();
     manager->SlowUpdate();
     ASSERT_EQ(manager->spawnedNpcs.size(), 1u);
     // The walker is the only entry in the mix, so the choice is certain and the template can be
